Several MacroError tests that expect one rendered message would still pass if the rendering put extra tokens after it, such as the same message a second time. The test that renders two messages behind an existing item checks little of that item afterwards, so damage to its later tokens or to its spans could go unseen. Those tokens end up in the user's build, so the tests should fail in both situations. Please tighten the tests for spanning the ends of a stream, spanning nothing, a span pair, rendering on another thread, and appending after an item. Keep the existing checks.

The weakness is in what `expect_message` promises. It starts with `ASSERT_GE(ts.size(), at + kTokensPerMessage)`, which only makes the indexing safe. With `at` equal to 0, the stream must hold at least 9 tokens, and any larger size is just as acceptable. A test that hands it a rendered stream and checks nothing else about that stream therefore learns that a correct message stands at the front, but not that the stream ends there.

The lower bound itself is right. `RenderedMessagesFollowOneAnother` puts two messages behind an item, and the first of them legitimately has tokens after it. Turning the bound into an equality would break that test, because the message "one" starts at index 4 and the stream continues past index 13. So the positional helper has to stay tolerant, and I say so in its comment, where the next reader would otherwise wonder about it.

What I want in addition is a check for the whole stream. I add an overload of `expect_message` without the `at` parameter: if no position is given, the message must be the entire stream. It compares `size()` with `kTokensPerMessage` and `count_trees()` with `kTreesPerMessage`, then calls the positional form at 0. The alternative is to write two more expectations into each test, but then the next single-message test can forget them just as easily. The two counts use EXPECT, so a stream of the wrong length still gets its first message examined, and the existing ASSERT still protects the indexing if the stream is too short.

Take `WithRangeKeepsItsPair` and suppose rendering emitted the message "range" twice. The stream would hold 18 tokens in 16 trees. Under the present lines 18 is at least 9, the tokens at 0 to 8 are all correct, and the test passes. Under the new lines the size comparison reports 18 against 9 and the tree count reports 16 against 8, so the test fails. With correct rendering the numbers are 9 and 8, and the outcome is the same as today.

The same overload serves the loop over source snippets, the empty-stream case and both streams of the thread test. The thread test gains the most, because rendering on another thread takes the call-site fallback. A mistake there that appended a second copy with different spans would currently go unnoticed in `there`. Each of these errors carries a single message, so the exact counts follow from the documented eight-tree form, whose brace group holds one literal.

The appending test has a related gap on the other side of the messages. The item is `fn f() {}`, which is 4 tokens, and afterwards only token 0 is checked, for being the identifier `fn`. Suppose `render_into` replaced the span of `f` at index 1 with the call site. The tree count would still be 20, token 0 would still be `fn`, both messages would still be correct at 4 and 13, and the test would pass. For a user, that would mean compiler errors about their own function pointing at the macro invocation.

To close that gap I keep a copy of the item from before the first `render_into`. Afterwards I copy the first `item_size` tokens of `out` into a fresh stream and compare the two with `same_tokens`. That function compares kinds, texts, spacing, delimiters and every span, so the changed span of `f` makes it return false. It works on whole streams, which is why the leading part has to be copied out first. Checking spans by hand at each index would be longer, and would easily miss the separate open and close spans of the two groups.

Copying that leading part assumes that `out` still has at least 4 tokens, so the total size is asserted first: 4 plus twice 9, which is 22. This also pins down the end of the stream in tokens, next to the existing tree count. No expectation is dropped, and none of the new ones asks for behaviour beyond what the headers describe: `render_into` appends, and appending leaves the meaning of existing entries alone.

@@ -34,7 +34,7 @@
 void expect_message(const TokenStream& ts, TokenIndex at, std::string_view text, Span start,
                     Span end) {
   // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
-  // carries on.
+  // carries on. Tokens after the message are accepted, because another message may follow it.
   ASSERT_GE(ts.size(), at + kTokensPerMessage);
   EXPECT_TRUE(ts.is_punct(at + 0, ':'));
   // Joint on the first colon and Alone on the second is what makes the two read as one `::`.
@@ -66,6 +66,14 @@
   EXPECT_EQ(ts.open_span(at + 7), end);
   EXPECT_EQ(ts.close_span(at + 7), end);
   EXPECT_EQ(ts.span(at + 8), end);
+}
+
+// Without a position, the message must be the whole stream: nothing may follow it. The counts do
+// not stop the helper, so a stream of the wrong length still has its first message checked.
+void expect_message(const TokenStream& ts, std::string_view text, Span start, Span end) {
+  EXPECT_EQ(ts.size(), kTokensPerMessage);
+  EXPECT_EQ(ts.count_trees(), kTreesPerMessage);
+  expect_message(ts, 0, text, start, end);
 }
 
 TEST(MacroError, AtSpanGivesEveryTreeThatSpan) {
@@ -104,7 +112,7 @@
     const MacroErrorMessage& m = e.messages()[0];
     EXPECT_EQ(src.text_at(m.start_span), c.start_text) << c.source;
     EXPECT_EQ(src.text_at(m.end_span), c.end_text) << c.source;
-    expect_message(e.compile_error_tokens(), 0, "message", m.start_span, m.end_span);
+    expect_message(e.compile_error_tokens(), "message", m.start_span, m.end_span);
   }
 }
 
@@ -120,7 +128,7 @@
 TEST(MacroError, SpanningNothingRendersAtTheCallSite) {
   MacroError e = MacroError::spanning(TokenStream{}, "empty");
   TokenStream out = e.compile_error_tokens();
-  expect_message(out, 0, "empty", Span::call_site(), Span::call_site());
+  expect_message(out, "empty", Span::call_site(), Span::call_site());
 }
 
 TEST(MacroError, SpanningARangeOfTreesLooksOnlyAtItsEnds) {
@@ -141,7 +149,7 @@
   Sources src;
   TokenStream ts = src.lex("start middle end");
   MacroError e = MacroError::with_range(ts.span(0), ts.span(2), "range");
-  expect_message(e.compile_error_tokens(), 0, "range", ts.span(0), ts.span(2));
+  expect_message(e.compile_error_tokens(), "range", ts.span(0), ts.span(2));
 }
 
 // The literal stores the message as a value, not as source text, so quotes, backslashes and line
@@ -187,12 +195,20 @@
   // Read before anything is appended, because render_into grows the same stream. The item has 4
   // tokens, as each empty group takes one, so the messages start at 4 and 13.
   const uint32_t item_size = out.size();
+  const TokenStream item = out;
   MacroError a = MacroError::at_span(ts.span(0), "one");
   MacroError b = MacroError::at_span(ts.span(1), "two");
   a.render_into(out);
   b.render_into(out);
+  // Also guards the copy of the item's tokens below.
+  ASSERT_EQ(out.size(), item_size + 2 * kTokensPerMessage);
   EXPECT_EQ(out.count_trees(), 4 + 2 * kTreesPerMessage);
   EXPECT_TRUE(out.is_ident(0, "fn"));
+  // The item keeps every token and span it had. Its part of the stream is copied out first,
+  // because same_tokens compares whole streams.
+  TokenStream kept;
+  kept.append_range(out, 0, item_size);
+  EXPECT_TRUE(same_tokens(kept, item)) << to_source(kept);
   expect_message(out, item_size, "one", ts.span(0), ts.span(0));
   expect_message(out, item_size + kTokensPerMessage, "two", ts.span(1), ts.span(1));
 }
@@ -208,8 +224,8 @@
   std::thread t([&] { there = e.compile_error_tokens(); });
   // The join must come before `there` is read, since the other thread writes it.
   t.join();
-  expect_message(here, 0, "made here", ts.span(0), ts.span(2));
-  expect_message(there, 0, "made here", Span::call_site(), Span::call_site());
+  expect_message(here, "made here", ts.span(0), ts.span(2));
+  expect_message(there, "made here", Span::call_site(), Span::call_site());
 }
 
 }  // namespace
